The editor's picture list at `/scrivane3/scrvimages.asp` can only return the whole of a site's list. For a site with many registered pictures, each request looks up every registered file and sends every picture found, even when the administrator wants one folder or remembers a word of a title. Let a request narrow the list with two optional query values. `find` takes words that must all occur in a picture's title or registered path. `folder` takes a folder of the site that the picture must be registered in or below. Both ignore letter case, and requests without them must get the same list as today.

Today `sitePictures` takes the manager, the site, the site's folder and the site's address, and nothing that says which pictures the request is after. It asks `getImageList` for the site's rows, calls `findPublicFile` for each row, and keeps every row whose file is found and is not a directory. The handler passes on only the site and values derived from it, so the answer is always the complete list.

That has two costs. The person choosing a picture has to look through all of them, and the host does a file lookup for every registered row before anything could be left out. `findPublicFile` walks a path segment by segment and resolves links, so it is probably the dearest step in the loop. A narrowing that happens before that call saves disk work as well as packet size.

I add two optional query values, `find` and `folder`, because they match the two texts the loop already reads for each row: the title in column 1 and the registered path in column 2. `getImageList` is called with the site alone, and I have no sign that it takes further arguments. Filtering its rows here leaves that call exactly as it is. Narrowing in the dialog itself would still need the full list to be looked up and sent first.

`find` is split at spaces and every word must occur, either in the title or in the path. Matching the whole text as one phrase would be simpler, but then a title word and a folder word could not be combined, and that combination is a natural way to search for a picture. Two spaces in a row give an empty piece from `vb::Split`, so the empty pieces are dropped. A `find` of only spaces therefore asks for nothing and leaves the list whole.

`folder` is compared segment by segment, not as a text prefix. With a plain prefix, `photos` would also accept `photos2/x.gif`, which lies in a different folder. `pathSegments` already splits a path at both "/" and "\" and drops empty and "." segments, so I use it for the query value and for the registered path alike. Then `photos`, `/photos/` and `photos\` all mean the same folder. The picture's path must have more segments than the folder, because the last segment is the file itself.

Take a site with two rows: "Harbour at dusk" at `photos/2003/harbour.jpg` and "Logo" at `Photos\logo.gif`, both files present. Today a request for that site with `find=Dusk photos` returns both pictures, since nothing reads `find`. With the new lines the words are `Dusk` and `photos`. The first row has `Dusk` in its title and `photos` in its path, so it stays. The second row has `photos` in its path but `Dusk` nowhere, so it is dropped before its file is looked up.

For the same rows, `folder=photos` keeps both, because the segments `Photos` and `photos` are equal in a text compare. `folder=photos/2003` keeps only the harbour picture: the logo's path has two segments, which is not more than the two of the folder. A row at `photos2/x.gif` fails for `folder=photos`, since `photos2` and `photos` differ as whole segments.

Both tests use the title and path as registered, not the address that ends up in the packet. The address is built from the file as it lies on disk, so it is known only after the lookup that I want to avoid. The two can differ when a link inside the site's folder leads to another folder there: such a picture is found under the folder it is registered in. I accept that, and the comments on the file and on the filter both speak of the registered path so that nobody expects the other reading.

The path that words are matched against is put back together with `joinedPath`, so it always uses "/" whatever the row holds. A word such as `photos/logo` therefore finds `Photos\logo.gif` too. Letter case is ignored through the `CompareMode::Text` form of `InStr` and `StrComp`, which folds case for every script that has it and not just for ASCII. That matters for titles, which people write in their own language.

Requests without the new values must not change. `queryValue` answers an empty text for an absent key, which gives no words and no folder segments, and the filter then accepts the row at once, without splitting its path. The remaining steps are the same lookup, the same directory test and the same four values per picture, in the order the library gives them. If nothing matches, `pictures` stays empty and goes out through the same `ex.send`, so the dialog gets an empty list and not an error status.

The filter only ever removes rows. A row that passes it still goes through `findPublicFile`, and a `folder` value is compared with registered paths and is never used to open anything. The signature of `sitePictures` grows by one parameter, and the handler's call is changed along with it. `registerEditorImages` is what `SiteHandlers.cpp` uses, and it needs no change. The page that opens the dialog probably sends only `site` today, which is worth checking before it starts to offer a search.

A test should first pin that a request with only `site` gives the same packet as before, and that blank `find` and `folder=/` give that packet too. Next come the cases above: two words met by title and path together, one word missing, a folder in another letter case, a backslash in a registered path, and `photos` not matching `photos2`. One more case should name a registered picture whose file is gone and match it by title, to show that a match does not bring it back into the list.

@@ -1,8 +1,17 @@
 // EditorImages.cpp - the site's registered pictures, confined to its folder, as a WDDX packet.
+//
+// Two optional query values narrow the list, both without regard to letter case:
+//   find   - words parted by blanks; each must occur in the picture's title or registered path;
+//   folder - a folder of the site's; the picture must be registered in it or below it.
+// A value that is absent or blank asks nothing, so "?site=NN" alone lists every picture.
 #include "webhost/handlers/EditorImages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fso/Confinement.h"
 #include "platform/vb/Conversions.h"
@@ -12,6 +21,7 @@
 #include "webhost/Exchange.h"
 #include "webhost/LibraryManager.h"
 #include "webhost/PublicFiles.h"
+#include "webhost/RequestTarget.h"
 #include "webhost/SiteStanding.h"
 #include "webhost/WddxPacket.h"
 
@@ -26,6 +36,12 @@
 struct Picture {
     std::string title, location;
     std::int64_t width = 0, height = 0;
+};
+
+// What a request asks of the list besides its site; a part left empty asks nothing.
+struct Wanted {
+    std::vector<std::string> words;   // each must occur in the picture's title or path
+    std::vector<std::string> folder;  // the segments of the folder the picture must lie below
 };
 
 const Variant& cell(const Variant& table, std::size_t column, std::size_t row) {
@@ -49,16 +65,53 @@
     return address;
 }
 
+Wanted wantedBy(const Exchange& ex) {
+    Wanted wanted;
+    wanted.words = vb::Split(ex.queryValue("find"), " ");
+    // Two blanks in a row part an empty piece, which is no word.
+    std::erase_if(wanted.words, [](const std::string& word) { return word.empty(); });
+    wanted.folder = pathSegments(ex.queryValue("folder"));
+    return wanted;
+}
+
+bool occursIn(const std::string& text, const std::string& word) {
+    return vb::InStr(text, word, vb::CompareMode::Text) > 0;
+}
+
+// Whether a file's path lies in the folder or below it, compared segment by segment, so that
+// "photos2/x.gif" does not lie in "photos".
+bool liesBelow(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+    if (path.size() <= folder.size()) return false;
+    return std::equal(folder.begin(), folder.end(), path.begin(), [](const std::string& a, const std::string& b) {
+        return vb::StrComp(a, b, vb::CompareMode::Text) == 0;
+    });
+}
+
+// Whether the request asks for the picture, told from its title and path as registered alone, so
+// no file is looked up for a picture nobody asked for.
+bool isWanted(const Wanted& wanted, const std::string& title, const std::string& location) {
+    if (wanted.words.empty() && wanted.folder.empty()) return true;
+    const std::vector<std::string> segments = pathSegments(location);
+    if (!liesBelow(segments, wanted.folder)) return false;
+    const std::string path = joinedPath(segments, false);
+    return std::all_of(wanted.words.begin(), wanted.words.end(), [&](const std::string& word) {
+        return occursIn(title, word) || occursIn(path, word);
+    });
+}
+
 std::vector<Picture> sitePictures(LibraryManager& manager, const std::string& site, const fs::path& root,
-                                  const std::string& siteAddress) {
+                                  const std::string& siteAddress, const Wanted& wanted) {
     std::vector<Picture> pictures;
     const Variant table = manager.call("getImageList", {Variant(site)});
     if (!table.isArray() || table.asArray().size() < 6) return pictures;
     const std::size_t rows = table.asArray()[0].asArray().size();
     for (std::size_t r = 0; r < rows; ++r) {
-        const PublicFile found = findPublicFile(root, vb::Trim(vb::TextOf(cell(table, 2, r))));
+        std::string title = vb::Trim(vb::TextOf(cell(table, 1, r)));
+        const std::string location = vb::Trim(vb::TextOf(cell(table, 2, r)));
+        if (!isWanted(wanted, title, location)) continue;
+        const PublicFile found = findPublicFile(root, location);
         if (found.state != FileState::Found || found.directory) continue;
-        pictures.push_back({vb::Trim(vb::TextOf(cell(table, 1, r))), addressOf(found.file, root, siteAddress),
+        pictures.push_back({std::move(title), addressOf(found.file, root, siteAddress),
                             number(cell(table, 4, r)), number(cell(table, 5, r))});
     }
     return pictures;
@@ -98,7 +151,8 @@
         const auto root = platform::fso::confinedPath(images, site);
         if (root && platform::fso::isPlainName(site) && fs::is_directory(*root, ec))
             pictures = sitePictures(manager, site, *root,
-                                    scrivane::upload::joinPath(ex.applicationText("vorpix_image_url"), site));
+                                    scrivane::upload::joinPath(ex.applicationText("vorpix_image_url"), site),
+                                    wantedBy(ex));
         ex.out.setHeader("Cache-Control", "no-store");
         ex.out.setHeader("X-Content-Type-Options", "nosniff");
         ex.send(packetOf(pictures), "text/xml; charset=utf-8");
